The draw list test on the hero fixture can pass for a draw list that a renderer could not use. It reads vertices and indices at fixed positions and ignores where each command says its data starts. After a rebuild it looks only at the vertices. It also has no case where two attachments share a command, so the way their indices are counted is unchecked. Tighten the draw list tests so that a wrong command range, wrongly based indices, leftovers from the previous build or wrong grouping of attachments fails. DrawList itself should not change.

A draw command is only useful through its ranges: a renderer takes first_vertex and vertex_count, first_index and index_count, and passes those slices on. VerticesInDrawOrderWithPageColourAndBlend checks vertex_count and index_count for the first two commands, but it never reads first_vertex or first_index. For the third command it checks neither the counts nor the starts.

The data checks hide this gap. The mesh's triangle list is read from list.indices().begin() + 6 to begin() + 12, and the head's first corner is read from v[8]. Those literals are the right positions for this fixture, but they come from the test and not from the commands. Suppose DrawList::Build left first_vertex and first_index at 0 in all three commands. Today every assertion still holds, because the buffers themselves are correct. A renderer following those commands would draw the body three times.

The index range has a second weakness. The vertex buffer's size is asserted before it is used, but the index buffer's size is not. If Build produced too few indices, begin() + 12 would run past the end, and the test would have undefined behaviour where it should report a clean failure. Asserting 18 indices up front, six for each of the three quads, removes that risk.

For the hero fixture I assert all four range fields of each command in a loop. Command i must start at vertex 4 * i and index 6 * i, with 4 vertices and 6 indices. With the faulty Build above, command 1 now reports first_vertex 0 where 4 is expected. These need to be ASSERT_EQ rather than EXPECT_EQ, because the mesh's triangle list is then sliced with cmds[1].first_index and cmds[1].index_count, and that slice must lie inside the buffer.

Correct ranges still do not show that the indices inside them are correct. The obvious check is to compare the body's and the head's indices with 0, 1, 2, 2, 3, 0, as the mesh check does. The mesh takes its triangles from its own data, though, while the way a region quad is split is DrawList's choice, and either diagonal is valid. I prefer to compute the area that a command's triangles cover, with its indices counted from its first vertex. That gives 32 * 64 for the body, 4 * 10 for the arm mesh and 16 * 32 for the head, whichever diagonal is used. The three areas differ, so reading another command's vertices shows up at once. The helper also expects each index to be below vertex_count, and it uses at(), so a bad index fails the test instead of reading stray memory.

The rebuild check has a similar hole. It confirms that the vertex pointer is unchanged and that there are 12 vertices, but it says nothing about the other two buffers. If Build cleared the vertices and forgot the indices, the second call would leave 36 indices and the test would pass. It now expects 18 indices and three commands, and it expects the last command to start again at vertex 8 and index 12.

Grouping needs a case of its own. DrawList is documented to let consecutive attachments with the same page, blend mode and dark colour share one command, whose indices count from that command's first vertex. In the hero fixture the additive arm mesh sits between two normal attachments, so each command holds a single quad. The offset added to the second quad's indices inside a shared command is therefore never exercised here.

I use a small inline skeleton for this rather than reordering the hero's slots, because everything the expectations depend on is then written beside them. It has four region attachments on one bone: two plain ones, an additive one, and an additive one with a dark colour. The expected result is three commands, the first with 8 vertices and 12 indices. The first two regions are 32 by 32 and 10 by 20, so the shared command should cover 1224. If the second quad's indices were not moved on by 4, both pairs of triangles would land on the first quad, and the area would be 2048. Equal sizes would have hidden exactly that fault.

The same skeleton also covers the word consecutive. Drawing the additive region between the two plain ones must give four commands, because gathering the plain ones together would change what is painted over what. The last additive region stays separate in both orders: its dark colour differs in the first, and a plain region comes before it in the second.

The areas are compared with a tolerance of 0.01 rather than kEps, since products of coordinates magnify the rounding left by turned bones. The skeleton is read without an atlas, so the page is null for all four regions, and differing pages as a reason to split remain outside this case. The helper uses uint32_t directly, so the test includes cstdint itself. The expected values follow from DrawList's documented behaviour, so its code should not need to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -625,6 +626,21 @@
 
 // ---------------------------------------------------------------- drawing output
 
+// The area a command's triangles cover, reading its indices from its first vertex as a renderer does.
+float CoveredArea(const DrawList& list, const DrawCommand& cmd) {
+  float area = 0;
+  for (uint32_t i = 0; i + 2 < cmd.index_count; i += 3) {
+    Vertex t[3] = {};
+    for (uint32_t k = 0; k < 3; ++k) {
+      const auto index = static_cast<uint32_t>(list.indices().at(cmd.first_index + i + k));
+      EXPECT_LT(index, cmd.vertex_count);
+      t[k] = list.vertices().at(cmd.first_vertex + index);
+    }
+    area += std::fabs((t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y)) / 2;
+  }
+  return area;
+}
+
 TEST(SpineDrawList, VerticesInDrawOrderWithPageColourAndBlend) {
   Skeleton sk(Hero());
   sk.UpdateWorldTransform();
@@ -638,12 +654,16 @@
   EXPECT_TRUE(cmds[0].premultiplied);
   EXPECT_EQ(cmds[1].blend, BlendMode::Additive);
   EXPECT_NEAR(cmds[1].dark.b, 0x30 / 255.f, 1e-6);
-  EXPECT_EQ(cmds[0].vertex_count, 4u);
-  EXPECT_EQ(cmds[0].index_count, 6u);
-  EXPECT_EQ(cmds[1].vertex_count, 4u);
-  EXPECT_EQ(cmds[1].index_count, 6u);
   const auto& v = list.vertices();
   ASSERT_EQ(v.size(), 12u);
+  ASSERT_EQ(list.indices().size(), 18u);
+  // Each command is one quad, placed right after the one before it.
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(cmds[i].first_vertex, 4 * i) << i;
+    ASSERT_EQ(cmds[i].vertex_count, 4u) << i;
+    ASSERT_EQ(cmds[i].first_index, 6 * i) << i;
+    ASSERT_EQ(cmds[i].index_count, 6u) << i;
+  }
   // body: 32x64 centred 32 above the hip at (0, 10); bottom-left first.
   const float body[4][4] = {{-16, 10, 0, 1}, {-16, 74, 0, 0}, {16, 74, 0.25f, 0}, {16, 10, 0.25f, 1}};
   for (int i = 0; i < 4; ++i) {
@@ -663,7 +683,11 @@
     EXPECT_NEAR(v[4 + i].y, mesh[i][1], kEps) << i;
     EXPECT_EQ(v[4 + i].r, 255);
   }
-  EXPECT_EQ(std::vector<int>(list.indices().begin() + 6, list.indices().begin() + 12), (std::vector<int>{0, 1, 2, 2, 3, 0}));
+  const auto mesh_indices = list.indices().begin() + cmds[1].first_index;
+  EXPECT_EQ(std::vector<int>(mesh_indices, mesh_indices + cmds[1].index_count), (std::vector<int>{0, 1, 2, 2, 3, 0}));
+  // Whichever way a quad is split, its triangles cover its own shape.
+  const float areas[3] = {32 * 64, 4 * 10, 16 * 32};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(CoveredArea(list, cmds[i]), areas[i], 1e-2) << i;
   // head on the hand at (5, 20), turned 90: corner (-8, -16) -> (5 + 16, 20 - 8).
   EXPECT_NEAR(v[8].x, 21, kEps);
   EXPECT_NEAR(v[8].y, 12, kEps);
@@ -675,6 +699,39 @@
   list.Build(sk);
   EXPECT_EQ(list.vertices().data(), before);
   EXPECT_EQ(list.vertices().size(), 12u);
+  // Nothing of the previous build is left in the other two.
+  EXPECT_EQ(list.indices().size(), 18u);
+  ASSERT_EQ(list.commands().size(), 3u);
+  EXPECT_EQ(list.commands()[2].first_vertex, 8u);
+  EXPECT_EQ(list.commands()[2].first_index, 12u);
+}
+
+TEST(SpineDrawList, ConsecutiveAttachmentsShareACommand) {
+  // Two plain regions, an additive one and an additive one with a dark colour, all of different sizes.
+  Skeleton sk(SkeletonJson::Parse(R"({"skeleton": {"spine": "4.1.0"}, "bones": [{"name": "root"}],
+      "slots": [{"name": "a", "bone": "root", "attachment": "r"}, {"name": "b", "bone": "root", "attachment": "r"},
+      {"name": "c", "bone": "root", "attachment": "r", "blend": "additive"},
+      {"name": "d", "bone": "root", "attachment": "r", "blend": "additive", "dark": "ff0000"}],
+      "skins": [{"name": "default", "attachments": {
+      "a": {"r": {"width": 32, "height": 32}}, "b": {"r": {"width": 10, "height": 20}},
+      "c": {"r": {"width": 8, "height": 8}}, "d": {"r": {"width": 4, "height": 4}}}}]})",
+                                  "batches.json", nullptr));
+  sk.UpdateWorldTransform();
+  DrawList list;
+  list.Build(sk);
+  ASSERT_EQ(list.commands().size(), 3u);
+  EXPECT_EQ(list.commands()[0].vertex_count, 8u);
+  EXPECT_EQ(list.commands()[0].index_count, 12u);
+  // Were b's indices not moved past a's vertices, a would be covered twice: 2048.
+  const float shared[3] = {32 * 32 + 10 * 20, 8 * 8, 4 * 4};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(CoveredArea(list, list.commands()[i]), shared[i], 1e-2) << i;
+
+  // With c drawn between them, a and b can no longer share.
+  sk.draw_order() = {0, 2, 1, 3};
+  list.Build(sk);
+  ASSERT_EQ(list.commands().size(), 4u);
+  const float apart[4] = {32 * 32, 8 * 8, 10 * 20, 4 * 4};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(CoveredArea(list, list.commands()[i]), apart[i], 1e-2) << i;
 }
 
 // ---------------------------------------------------------------- bad input
